POST /v1/convert always answers with the whole recording as a WAV file. A client that wants to play one passage, such as a single speaker's turn, must download all of it and cut it locally. Let the query carry `start` and `end`, both in seconds and both optional, and answer with just that part. An `end` beyond the recording means its end. Times that are not non-negative numbers, a `start` that does not come before `end`, and a `start` at or past the recording's end should get a 400 with a clear message. Requests without either parameter keep today's answer.

The handler decodes the body into `samples`, takes `n` from their count, sets `data_bytes` to `2 * n` and ends with a loop that writes every element of `*samples`. Nothing between decoding and writing can narrow the output, so the answer is always as long as the recording. That is wasteful for the client this route exists for, a browser that cannot decode the file itself and often wants to hear only a few seconds of it.

The diarize route reports who speaks when, and the embedding windows carry their start and end in seconds. A client that holds such a result therefore already has the times it would ask for. I use the same unit here and call the query parameters `start` and `end`. Making the client count samples would force it to know the 16 kHz rate before it has the WAV, so I do the conversion on the server.

HTTP byte ranges would be the other way to serve part of a file. They fit badly here: the route is a POST, and a byte range of a WAV is not a playable WAV, because its header would be missing or would state the wrong size. I want a complete file whose data chunk is exactly the passage. Since `data_bytes` already feeds both the size check and the data chunk's length field, computing it from the selected samples keeps the file consistent.

Decoding still covers the whole recording. Stopping early would need support inside `DecodeRequestAudio`, and for compressed formats a seek is not generally exact. The gain is in the answer, which shrinks to the passage. `n` keeps its meaning as the sample count of the whole recording, and two new locals, `first` and `end`, mark the selected part.

I parse the query before decoding, right after the check for an oversized body, so a request with a malformed time costs no decoding. `readSeconds` uses `QueryValue`, which returns nullopt for an absent parameter, and in that case the default stays: sample 0 for `first` and infinity for `end`. Parsing goes through `std::strtod` with a check that the whole text is consumed. An empty value needs its own test, because there the stop pointer equals the end of the text and would look like success. `strtod` also accepts "nan" and "inf", so `std::isfinite` is necessary. It tolerates leading white space and hexadecimal numbers too, which I consider harmless.

The sample positions stay doubles until they are limited to `n`. A huge but finite time would not fit an `int64_t`, and casting it directly would be undefined behaviour. Taking `std::min` with `n` first makes the cast safe and also gives the wanted meaning to an `end` past the recording. Times are rounded to the nearest sample, and the order is checked after rounding, so two times that fall on the same sample are refused instead of producing an empty file.

Take a 60 second recording, so `n` is 960000. With `start=12.5&end=20` the present handler ignores both values and writes 1920000 data bytes. The new one gets `first` = 200000 and `end` = 320000, and writes 120000 samples in 240000 data bytes. With `start=50&end=90`, `end` is limited to 960000, and the answer holds the last 160000 samples. With `start=60`, `first` equals `n`, no sample is left, and the client gets a 400 that says so.

That last check is conditional on a `start` above zero. If decoding ever yields no samples, a plain request has `first` and `n` both at 0, and today that leads to a data chunk of size 0. Refusing it would change the answer for a client that passes neither parameter. For all such requests `first` is 0 and `end` is `n`, so `data_bytes` is again `2 * n` and the loop writes the same samples in the same order. All the new refusals use `ApiError::kBadRequest`, which the API already describes as a 400 with the code "bad_request".

A test should pin that a request without the parameters still returns every sample, and that a section equals the matching slice of the full answer, with the data size in the header agreeing. It should also cover `start` alone, `end` alone, an `end` past the recording, and the refusals: an empty value, "abc", "-1", "nan", `start` equal to `end`, and `start` at the recording's length. The OpenAPI description of this route probably deserves a mention of the parameters, which still has to be checked separately.

@@ -1,9 +1,16 @@
 // POST /v1/convert: a recording in, the samples every computing route
 // works on out, as a WAV file (16-bit PCM, mono, 16 kHz), for a client that
 // cannot decode the recording itself (a browser playing an AIFF file).
+// "start" and "end" in the query, in seconds, ask for that part of the
+// recording alone; without them the answer holds all of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/request_audio.h"
@@ -34,17 +41,56 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The part of the recording asked for, as sample positions: from `first` up
+// to but not including `end`. Whole numbers, kept as doubles because a time
+// in a query may be past any sample count.
+struct Section {
+  double first = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads the query parameter `name`, a time in seconds, into `position` as
+// the nearest sample's; an absent parameter leaves `position` as it is.
+base::Error readSeconds(const Request& req, std::string_view name, double& position) {
+  const std::optional<std::string> text = QueryValue(req.raw_query, name);
+  if (!text) return base::Error();
+  char* stop = nullptr;
+  const double seconds = std::strtod(text->c_str(), &stop);
+  if (text->empty() || stop != text->c_str() + text->size() || !std::isfinite(seconds) || seconds < 0) {
+    return base::Error::New(std::string(name) + " must be a number of seconds, 0 or more");
+  }
+  position = std::round(seconds * static_cast<double>(speaker::SampleRate));
+  return base::Error();
+}
+
+// The section the query asks for; never an empty one.
+base::Result<Section> readSection(const Request& req) {
+  Section section;
+  if (base::Error e = readSeconds(req, "start", section.first); !e.ok()) return e;
+  if (base::Error e = readSeconds(req, "end", section.end); !e.ok()) return e;
+  if (section.first >= section.end) return base::Error::New("start must come before end");
+  return section;
+}
+
 }  // namespace
 
 Response convertAudio(const Server& s, const Request& req) {
   if (req.body_too_large) {
     return writeErr(ApiError::kTooLarge, "body over " + std::to_string(kMaxBodyBytes) + " bytes");
   }
+  const base::Result<Section> section = readSection(req);
+  if (!section.ok()) return writeErr(ApiError::kBadRequest, section.error().text());
   MemoryMeter meter = RouteMeter(req);
   base::Result<std::vector<float>> samples = DecodeRequestAudio(req, meter);
   if (!samples.ok()) return AudioRefusal(samples.error());
   const auto n = static_cast<int64_t>(samples->size());
-  const int64_t data_bytes = 2 * n;
+  // Limited to the recording before the cast, so that any time fits.
+  const auto first = static_cast<int64_t>(std::min(section->first, static_cast<double>(n)));
+  const auto end = static_cast<int64_t>(std::min(section->end, static_cast<double>(n)));
+  if (section->first > 0 && first == n) {
+    return writeErr(ApiError::kBadRequest, "start is at or past the end of the recording");
+  }
+  const int64_t data_bytes = 2 * (end - first);
   // 4 hours at 16 kHz is 460800000 bytes, far inside a RIFF size; the check
   // keeps a longer limit from writing a wrapped one.
   if (data_bytes + kWavHeaderBytes - 8 > int64_t{0xffffffff}) {
@@ -70,7 +116,9 @@
   putU16(out, 16);        // bits per sample
   out += "data";
   putU32(out, static_cast<uint32_t>(data_bytes));
-  for (const float x : *samples) putU16(out, static_cast<uint16_t>(toPcm16(x)));
+  for (int64_t i = first; i < end; ++i) {
+    putU16(out, static_cast<uint16_t>(toPcm16((*samples)[static_cast<size_t>(i)])));
+  }
   return r;
 }
 
